DoAuthenticationSuccess decides how far a player is towards the reward while it is already switching objects, writing the date and sending events, so the rule for when the reward is due is hard to follow. It also switches the tip off before it knows whether the tip should stay, so a tip that is already showing is deactivated and reactivated on each call. Please rewrite this part so that the decision stands apart from its consequences, a showing tip stays active, and the certification event's numbers have names. Event values, the stored date, the message and the payout rule must stay the same.

DoAuthenticationSuccess does two jobs at once. It works out where the player stands from IsAuthentication and the date stored under kDateKey, and it acts on each partial answer as soon as it has one. It first hides both tips and getReward, and then runs through a chain of early returns. Three of those branches turn the tip back on with their own Show(tips, true), one of them also writes the date and sends an event, and the last two pay the reward or show it.

The cause of the awkwardness is that the result of the decision is never held anywhere. There are four outcomes: the check has not been passed, it has been passed but no date is stored, the date still makes the player wait, or the reward is due. A reader has to reconstruct them from the order of the returns. The rule that matters most, which compares the date with local midnight, sits in the middle of code that switches objects and opens a message box.

The early hiding also has a practical effect. Because the function does not know the outcome when it starts, it calls SetActive(false) on the tip and then SetActive(true) in every branch that keeps it. If the tip is already active, that is a real round trip: its components are disabled and enabled again, and routines started by components on it stop, since the engine stops routines when their object is deactivated. Nothing about the player's situation has changed, so the tip should simply stay active.

I therefore want the outcome as a value first. A small enumeration, RewardStage, names the four cases, and a free function, StageOf, returns one of them. StageOf takes the authenticated flag as a parameter and reads the stored date itself. It writes nothing and touches no object, so the whole payout rule can be read in one short function. DoAuthenticationSuccess then sets the visibility of both objects once and switches over the stage for everything else.

I considered making the stage a member of the component, or StageOf a private method. Either would change the class declaration, and neither is needed: the stage depends only on the flag, the stored text and the clock, and it is cheap to work out on each call. A kept stage could also go stale, because midnight can pass or UserCloseSDKUI can write a new date between two calls. A function in the unnamed namespace, next to Show and the key it reads, fits better.

The comparison must move across exactly. An empty text means no date. A text that StoredTime::Parse rejects means waiting, and so does a date strictly greater than TodayMidnightMs(). A date equal to midnight is already due. I keep the two comments about unreadable dates and about midnight with the comparison, because they explain the rule rather than the display.

Take a tip that is showing, IsAuthentication true, isclick false and a stored date ten hours after today's midnight. Under the present code the tip gets SetActive(false), getReward gets SetActive(false), the comparison finds the date greater than midnight, and the tip gets SetActive(true). With the rewrite StageOf returns Waiting, the tip gets only SetActive(true) and getReward gets SetActive(false). The final state is the same, but the tip is never inactive in between. In both versions no message box opens, because isclick is false.

Now take a date ten minutes before today's midnight. With isclick false, the present code ends with the tip hidden, getReward shown and PingPong(0.2f) started; the new code gets Ready and does the same. With isclick true, the present code leaves both objects hidden and calls GetReward. The visibility condition for getReward therefore has to be Ready and not a click, rather than Ready alone. Otherwise the reward button would become active just before the payout destroys the object.

The order of the remaining effects also holds. When no date is stored, the tip is shown, the date is written and then the event with 3 is sent. When the player clicks while waiting, the message box follows the switch to the tip. The only reordering is that the preference is read before the objects are switched rather than after, and the read does not depend on their state. Unset references stay harmless, since both calls still go through Show, which checks the Ref.

The event arguments belong to the same clean-up, because they are steps of the same flow. Today 0, 1, 2 and 3 appear as bare numbers at four Track calls, and a comment above kCertification explains them. I give them names in CertificationStep with explicit values and send them through one helper, TrackStep. The helper must cast to int: Args keeps each value under its own type, so passing the enumerator directly would box a CertificationStep, and whatever turns the arguments into an event record probably would not recognise it. The numbers themselves reach the tracking service, so the comment says that they must not change.

OnButton, AuthenticationSuccess and GetReward change only in how they name their event. OnButton still reads tips->activeSelf() to choose between asking for the check and paying, and the final visibility of the tip is the same for each stage, so that choice is unaffected. The comment on UserCloseSDKUI says which code reads the date key, so it should now name StageOf.

The tests should pin down all four stages with isclick both true and false, checking the active flags, the stored date and the event argument. The boundary deserves its own cases: a date equal to midnight is due, one millisecond later waits, and a text such as "abc" waits as well. One new test should put a component that counts OnDisable calls on an active tip, call DoAuthenticationSuccess(false) with a waiting date and expect a count of zero. It relies on SetActive(true) being harmless on an object that is already active, which is probably so but should be checked.

@@ -29,13 +29,46 @@
 }
 
 namespace {
-// One event name serves every step, told apart by its argument: 0 when the check is asked for, 1
-// when it is passed, 2 when the reward is taken, 3 when the date is first stored.
+// One event name serves every step, told apart by its argument, a CertificationStep.
 constexpr const char* kCertification = "certification";
 constexpr const char* kDateKey = "AuthenticationSuccessDate";
 
 void Show(const engine::Ref<engine::GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// The values are sent to the tracking service as they stand here, so they must not change.
+enum class CertificationStep {
+    CheckAsked = 0,
+    CheckPassed = 1,
+    RewardTaken = 2,
+    DateStored = 3,  // for the first time
+};
+
+// How far the player is on the way to the reward.
+enum class RewardStage {
+    NotAuthenticated,
+    NoDate,   // passed, but the wait has not begun
+    Waiting,  // the reward comes after the next local midnight
+    Ready,
+};
+
+// The argument travels as an int: Args keeps each value under its own type.
+void TrackStep(CertificationStep step) {
+    CopperHearthHelper::Track(kCertification, engine::Args::Of(static_cast<int>(step)));
+}
+
+// Only reads; acting on the stage is left to the caller.
+RewardStage StageOf(bool authenticated) {
+    if (!authenticated) return RewardStage::NotAuthenticated;
+    const std::string stored = GameSetting::GetConfig(kDateKey, "");
+    if (stored.empty()) return RewardStage::NoDate;
+    // A date that cannot be read counts as today's: the reward waits rather than pays twice.
+    const auto date = StoredTime::Parse(stored);
+    // The wait ends at local midnight, not after 24 hours: a date stored at 23:50 passes at 00:10,
+    // while one stored at 00:05 waits until the next midnight.
+    if (!date || *date > StoredTime::TodayMidnightMs()) return RewardStage::Waiting;
+    return RewardStage::Ready;
 }
 }  // namespace
 
@@ -52,7 +85,7 @@
         GetReward();
         return;
     }
-    CopperHearthHelper::Track(kCertification, engine::Args::Of(0));
+    TrackStep(CertificationStep::CheckAsked);
     TARVI::QZNative::Instance()->CallAction_Void(8001, "");
 }
 
@@ -61,46 +94,40 @@
     IsAuthentication = true;
     GameSetting::SetConfig("IsAuthenticationSuccess", 1);
     DoAuthenticationSuccess(true);
-    CopperHearthHelper::Track(kCertification, engine::Args::Of(1));
+    TrackStep(CertificationStep::CheckPassed);
 }
 
-// Writes the key that DoAuthenticationSuccess reads, so closing the window starts the wait for the
-// next day afresh.
+// Writes the key that StageOf reads, so closing the window starts the wait for the next day afresh.
 void RealNameAuthentication::UserCloseSDKUI() { GameSetting::SetConfig(kDateKey, StoredTime::NowText()); }
 
 void RealNameAuthentication::DoAuthenticationSuccess(bool isclick) {
-    Show(tips, false);
-    Show(getReward, false);
-    if (!IsAuthentication) {
-        Show(tips, true);
-        return;
+    const RewardStage stage = StageOf(IsAuthentication);
+    // Each object is switched once, so a tip that already shows is not disabled in between.
+    Show(tips, stage != RewardStage::Ready);
+    // A click takes a ready reward at once, so its button stays hidden then.
+    Show(getReward, stage == RewardStage::Ready && !isclick);
+    switch (stage) {
+        case RewardStage::NotAuthenticated:
+            break;
+        case RewardStage::NoDate:
+            GameSetting::SetConfig(kDateKey, StoredTime::NowText());
+            TrackStep(CertificationStep::DateStored);
+            break;
+        case RewardStage::Waiting:
+            if (isclick) TARVI::QZNative::Instance()->ShowMessageBox("明天登陆游戏即可领取奖励！");
+            break;
+        case RewardStage::Ready:
+            if (isclick) {
+                GetReward();
+            } else {
+                PingPong(0.2f);
+            }
+            break;
     }
-    const std::string stored = GameSetting::GetConfig(kDateKey, "");
-    if (stored.empty()) {
-        Show(tips, true);
-        GameSetting::SetConfig(kDateKey, StoredTime::NowText());
-        CopperHearthHelper::Track(kCertification, engine::Args::Of(3));
-        return;
-    }
-    // A date that cannot be read counts as today's: the reward waits rather than pays twice.
-    const auto date = StoredTime::Parse(stored);
-    // The wait ends at local midnight, not after 24 hours: a date stored at 23:50 passes at 00:10,
-    // while one stored at 00:05 waits until the next midnight.
-    if (!date || *date > StoredTime::TodayMidnightMs()) {
-        Show(tips, true);
-        if (isclick) TARVI::QZNative::Instance()->ShowMessageBox("明天登陆游戏即可领取奖励！");
-        return;
-    }
-    if (isclick) {
-        GetReward();
-        return;
-    }
-    Show(getReward, true);
-    PingPong(0.2f);
 }
 
 void RealNameAuthentication::GetReward() {
-    CopperHearthHelper::Track(kCertification, engine::Args::Of(2));
+    TrackStep(CertificationStep::RewardTaken);
     GameSetting::SetConfig("IsGetReward", 1);
     engine::Object::Destroy(gameObject());
 }
